The load generator measures from the very first request, so opening the connections and a server that is still cold count towards the rate and the latency percentiles. In a short run this can decide the p99. I would like a `--warmup S` option that applies the same load for S seconds before the measured seconds begin, with those early requests kept out of the main figures. The warm-up should get its own result line, so that one can judge its effect. A failed request during the warm-up must still give exit status 1. Without the option, output and behaviour stay as they are.

The main thread takes `start`, sets `go` and sleeps for `seconds`, and each thread then records the latency of every good reply until `stop` is set. There is only one phase, so the first request on a connection carries the same weight as the ten-thousandth. The wait on `go` keeps thread creation out of the measurement, but it does nothing about the cost that the first requests themselves carry.

That cost is real in these lines. Each thread constructs its own `httplib::Client` and turns keep-alive on, but no request goes out before the loop. The client probably connects only on the first `Get`, which means that the TCP connect falls between `t0` and `t1`. On top of that, a server that has just started probably answers its first category pages more slowly than later ones. Both effects belong to starting up, while the tool's line reads as a statement about steady load.

A constructed example shows the effect. Take 8 connections and 400 good replies, where the first reply on each connection takes 3000 us and every other reply takes 500 us. In the sorted list the 8 slow values occupy indexes 392 to 399. `pct(0.99)` picks an index of about 396, so the p99 is printed as 3000 us although 392 of the 400 replies took 500 us. With a warm-up that covers those first requests, the 8 slow values go to a separate list, and the measured p99 is 500 us.

The simplest alternative is to drop the first latency of each connection. That would deal with the connect but not with a cold server, and it would silently discard requests that still count in the elapsed time. Another is to send one request per thread before waiting on `go`, but this has the same limit and puts no parallel load on the server. A warm-up given in seconds covers both causes and fits the existing `--seconds` option, so I choose that.

I add a third flag, `measuring`, next to `go` and `stop`. The threads run through the warm-up into the measured phase without pausing, so the connections stay open and the load does not drop at the boundary. Joining the threads and starting new ones would be easier to follow, but it would open new connections and bring back the very cost that the warm-up is meant to absorb.

A request can straddle the boundary, so there has to be a rule for it. Each thread reads `measuring` once, before `t0`, and the request belongs to the phase in which it starts. If the flag were read after the reply, a slow request sent during the warm-up would land in the measured latencies. The price is that a thread may spend the first moments of the measured time on a request that is not counted. This lowers the rate by less than one request per connection, which hardly matters over whole seconds.

`start` has to move as well. If it stayed at the beginning of the load, `--warmup 2 --seconds 5` would divide the replies of about 5 seconds by an elapsed time of about 7, and the rate would come out too low. I therefore take `start` again after the warm-up sleep, just before setting `measuring`. The elapsed time still ends after the joins, so it includes the last requests as it does now.

I do not want to throw the warm-up results away. If they are kept in their own vectors, one per thread as with `latencies`, no lock is needed, and the warm-up can be printed with its own p50 and p99. When those values are close to the measured ones, the warm-up was hardly necessary; when they are far apart, it did its work. This means that the merging and sorting serves two sets of lists, so it becomes a small lambda, and `pct` takes the sorted list as a parameter instead of capturing `all`.

Failures need care because of the exit status. The present comment promises that a single failed request is enough for status 1. If warm-up failures were ignored, a server that refuses connections under the first burst would look healthy to a script. I count them in `warmupFailures`, print them on the warm-up line, and include them in the return expression. The failure count on the main line then refers to measured requests, in keeping with the other figures there.

The default is 0, and in that case `measuring` is true from the outset, the extra sleep is skipped and the second line is not printed. A run without the option therefore prints the same single line in the same format. With the option, the warm-up line comes after the main one, so a script that reads the first line still finds what it expects. Negative values and text that `std::atoi` reads as 0 become 0 through `std::max(0, ...)`, in the manner of `--seconds`, which is raised to at least 1. The usage text has to name the new option too, because today `--warmup 2` falls into the unknown-name branch and ends with status 2.

A test should run the program briefly against a local server. Without the option it should find one line of output, and with `--warmup 1 --seconds 1` two lines, where the elapsed time on the first is near 1 s and not near 2 s. A server that fails only one early request and then recovers should give 0 failures on the main line, 1 on the warm-up line, and exit status 1. A server that delays only the first reply on each connection should show that delay in the warm-up p99 and leave the measured p99 free of it.

@@ -1,6 +1,8 @@
 // quilloras-content-load: puts a content server under parallel load from its own process.
 // Each connection keeps one HTTP/1.1 connection alive and sends category page requests back to
 // back for the given time; the totals and the spread of the latencies go to standard output.
+// With --warmup the same load first runs for that many seconds outside the measurement, so that
+// opening the connections and a server which is still cold do not weigh on the figures.
 #include <httplib.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     int port = 8642, connections = 8, seconds = 5, category = 10;
+    // Seconds of load ahead of the measured ones; with 0 the first request already counts.
+    int warmup = 0;
     // Options come in name and value pairs, hence the step of two; a last name without a value
     // never enters the loop. An unknown name ends the run with status 2.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -28,11 +32,14 @@
             connections = std::max(1, std::atoi(v));
         else if (a == "--seconds")
             seconds = std::max(1, std::atoi(v));
+        else if (a == "--warmup")
+            warmup = std::max(0, std::atoi(v));
         else if (a == "--category")
             category = std::atoi(v);
         else {
             std::fprintf(stderr, "usage: quilloras-content-load [--host H] [--port P] "
-                                 "[--connections N] [--seconds S] [--category ID]\n");
+                                 "[--connections N] [--seconds S] [--warmup S] "
+                                 "[--category ID]\n");
             return 2;
         }
     }
@@ -54,20 +61,26 @@
                              "&categoryid=" + std::to_string(category) + "&startindex=0";
 
     // Threads wait for go, so that the time spent starting them is not part of the measurement.
-    std::atomic<bool> go{false}, stop{false};
-    std::atomic<long> failures{0};
-    // Sized before the threads start and never resized, so each thread appends to its own vector
+    // Without a warm-up, measuring is true from the outset.
+    std::atomic<bool> go{false}, measuring{warmup == 0}, stop{false};
+    std::atomic<long> failures{0}, warmupFailures{0};
+    // Sized before the threads start and never resized, so each thread appends to its own vectors
     // without a lock; the main thread reads them only after the joins.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
+    std::vector<std::vector<double>> warmupLatencies(latencies.size());
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c)
         threads.emplace_back([&, c] {
             httplib::Client client(host, port);
             client.set_keep_alive(true);
             auto& mine = latencies[static_cast<std::size_t>(c)];
+            auto& mineWarmup = warmupLatencies[static_cast<std::size_t>(c)];
             while (!go)
                 std::this_thread::yield();
             while (!stop) {
+                // Read once, before sending: a request belongs to the phase in which it starts,
+                // even if its reply arrives in the next one.
+                const bool measured = measuring;
                 // The steady clock is not moved by changes to the system time.
                 const auto t0 = std::chrono::steady_clock::now();
                 auto res = client.Get(path);
@@ -75,13 +88,21 @@
                 // A failed request is counted but its time is left out, so the latencies describe
                 // good replies only.
                 if (!res || res->status != 200 || res->body.rfind("0|", 0) != 0)
-                    ++failures;
+                    ++(measured ? failures : warmupFailures);
                 else
-                    mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                    (measured ? mine : mineWarmup)
+                        .push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
         });
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     go = true;
+    if (warmup > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(warmup));
+        // Taken again, so that the rate is not divided by the warm-up as well. The threads go on
+        // without a pause and keep their connections.
+        start = std::chrono::steady_clock::now();
+        measuring = true;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // Seen only between requests: each thread still finishes the one it is waiting for.
     stop = true;
@@ -91,21 +112,34 @@
     // requests, and not by the seconds asked for.
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
+    // Joins the lists of all threads into a single sorted one.
+    auto merge = [](const std::vector<std::vector<double>>& lists) {
+        std::vector<double> merged;
+        for (const auto& l : lists)
+            merged.insert(merged.end(), l.begin(), l.end());
+        std::sort(merged.begin(), merged.end());
+        return merged;
+    };
     // Picks from the sorted list by position: with 10 latencies 0.5 gives index 5, and 0.99 gives
     // 9.9, cut to 9. The clamp keeps a p of 1 inside the list, and no latencies at all give 0.
-    auto pct = [&](double p) {
-        return all.empty()
-                   ? 0.0
-                   : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0
+                              : sorted[std::min(sorted.size() - 1,
+                                                static_cast<std::size_t>(p * sorted.size()))];
     };
+    const std::vector<double> all = merge(latencies);
     std::printf("connections %d, category %d, %.1f s: %zu replies, %ld failures, %.0f requests/s, "
                 "latency p50 %.0f us, p99 %.0f us\n",
                 connections, category, elapsed, all.size(), failures.load(), all.size() / elapsed,
-                pct(0.5), pct(0.99));
-    // A single failed request is enough for status 1, so a script can tell.
-    return failures == 0 ? 0 : 1;
+                pct(all, 0.5), pct(all, 0.99));
+    // On a line of its own after the result, to show how far the warm-up differs from it.
+    if (warmup > 0) {
+        const std::vector<double> early = merge(warmupLatencies);
+        std::printf("warm-up %d s, not measured above: %zu replies, %ld failures, "
+                    "latency p50 %.0f us, p99 %.0f us\n",
+                    warmup, early.size(), warmupFailures.load(), pct(early, 0.5),
+                    pct(early, 0.99));
+    }
+    // A single failed request, in the warm-up too, is enough for status 1, so a script can tell.
+    return failures == 0 && warmupFailures == 0 ? 0 : 1;
 }
